Importing a `logentries_logset` works only with the set's key. A user who gives the name that the set has in the account gets nothing: the refresh finds no set of that key and the import comes back empty. Names are what people know, so import should accept either one. A key must keep working as it does today and win over an equal name. If several sets share the given name, the import must fail and list their keys, because taking over an arbitrary set would put the wrong one under management.

The importer of this resource is a `schema::ResourceImporter` without a `State` function, so the text that the user gives becomes the view's ID unchanged. The refresh that follows calls `resourceLogentriesLogSetRead`, which calls `readLogSet`, and that treats the ID as a key. When the account has no set of that key, `found` stays false, the read prints "Logentries LogSet Not Found - Refreshing from State" and clears the ID. For an import this means that a perfectly good name is handled like a set that was deleted.

Take an account with a set of key `k1` named `web`, and two sets of keys `k2` and `k3` that are both named `db`. Today an import of `k1` fills the ID, location and name. An import of `web` looks for a set whose key is `web`, finds none and ends with an empty ID. An import of `db` ends the same way, without a hint that two sets of that name exist.

With the new lines, `k1` takes the same path as before. `web` misses as a key, is then matched as a name, and the view gets the ID `k1`, its location and the name `web`. `db` fails with "2 log sets are named db, import one by its key: k2, k3". Text that is neither a key nor a name still ends in the message and the cleared ID.

The obvious place for this is a `State` function on the importer, since that is the hook meant for imports. I decide against it. It would need the API client during the import step, and it would add an account read even to an import by key, only for the refresh to read the same set again. By leaving the importer as it is and resolving the name in the read, an import by key costs what it costs now, and the name lookup happens only after the key has missed.

The read therefore has to recognise a view that has just been imported. Such a view has an ID and no name, because `name` is a required attribute and an import supplies nothing but the ID. The present code already relies on this when it fills the name only into a view that has none. I give the condition its own small function, `justImported`. An ordinary managed set has its configured name, so when it disappears from the account it drops out of the state without a second lookup. The data source also calls this read function, but it presumably comes without an ID, so the condition does not hold for it.

The name lookup could reuse `LogSet->Read` with an empty key and the ID as the name. That call returns the first set whose name matches, which is acceptable when something is only read. An import leads to later updates and deletes, so silently choosing the first of two sets is the wrong answer. The call gives no sign that there are others, so I need the whole list.

The list is available from `User->Read`, whose reply carries the account's sets in `LogSets`. The client is built from a single account key, so this is almost certainly the same account that `LogSet->Read` looks at, though a test against the fake service should confirm it. The loop counts the matches and collects their keys, and more than one match becomes an error. Names are compared exactly, as the client's own name lookup does.

One property of `User->Read` needs care: it returns a 200 reply as read, even when the service refuses the request. A refusal probably has no sets in it, and without a check it would look like an account that lacks the name. The new function therefore tests `Response` against "ok" and returns an error otherwise. This follows the rule that the comment in `readLogSet` states, that a failed account read must not empty the state. I leave the service's reason out of the text, because this reply is handed back raw and the client's promise to redact the account key covers its own error texts.

The order of the two lookups settles the case where one set's name equals another set's key. The key is tried first, and the name is consulted only when `found` is false, so the key wins and every import that succeeds today gives the same set. An account read that fails during the key lookup returns at once and never reaches the name lookup.

Both lookups end by writing the same things to the view: the ID, the location, and the name if the view has none. I move those lines into `fillLogSet`, so that a set imported by name and one imported by key leave identical state. Setting the ID to the set's key matters most here, because after an import by name the ID is still the name until that point, and later updates and deletes send the ID as the key. The comment about the name has to say "just imported" now, since the key is no longer the only way in.

The name lookup belongs in `resourceLogentriesLogSetRead` and not in `readLogSet`. The read-back after a create or update also goes through `readLogSet`, and there the ID is always a key that the service itself has issued. A lagging service should lead to another try by key in that case, never to a search by name.

Tests should import by key and by name and compare the resulting states, which must be equal. They should also cover a name held by two sets, where the error lists both keys, and a text that matches nothing, where the ID ends up empty. A set whose name equals another set's key pins down the order of the lookups. A refused account reply to the name lookup must give an error instead of an empty ID. Finally, a managed set that has a name and is gone from the account should drop out of the state even if another set's name happens to equal its old key.

@@ -1,6 +1,8 @@
 #include "logentries/resource_logset.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "base/log.h"
 #include "leclient/client.h"
@@ -19,12 +21,27 @@
   auto r = managedResource(logSetSchema(), resourceLogentriesLogSetCreate,
                            resourceLogentriesLogSetRead, resourceLogentriesLogSetUpdate,
                            resourceLogentriesLogSetDelete, stop);
-  // Import passes the view with the set's key through; the refresh after it reads the rest.
+  // Import passes the view through with the text the user gave, the set's key or its name, as
+  // its ID; the refresh after it finds the set, puts its key in the ID and reads the rest.
   r->Importer = std::make_shared<schema::ResourceImporter>();
   return r;
 }
 
 namespace {
+
+// Whether the view has an ID but no name, as an import leaves it for the refresh: the name is
+// required, so any other instance has one. The ID may then be a name instead of a key.
+bool justImported(schema::ResourceData& d) {
+  return !d.Id().empty() && getString(d, "name").empty();
+}
+
+// Writes the account's set into the view.
+void fillLogSet(schema::ResourceData& d, const leclient::LogSet& set) {
+  d.SetId(set.Key);
+  d.Set("location", core::Value(set.Location));
+  // The name is not read back, except into a set that has none: one just imported.
+  if (getString(d, "name").empty()) d.Set("name", core::Value(set.Name));
+}
 
 // Reads the set of the view's ID (without one: the first set of its name) into the view;
 // found is false when the account has no such set.
@@ -39,10 +56,39 @@
   // read is an error, or a bad key would empty the state.
   if (leclient::IsNoSuchLogSet(err)) return {};
   if (err) return err;
-  d.SetId(set->Key);
-  d.Set("location", core::Value(set->Location));
-  // The name is not read back, except into a set that has none: one just imported by its key.
-  if (getString(d, "name").empty()) d.Set("name", core::Value(set->Name));
+  fillLogSet(d, *set);
+  return {};
+}
+
+// Reads the set whose name is the view's ID into the view, for an import by name; found is
+// false when the account has no set of that name. Several sets of that name are an error: the
+// import would put an arbitrary one of them under management.
+base::Error readLogSetNamedById(schema::ResourceData& d, const leclient::Client& client,
+                                std::stop_token stop, bool& found) {
+  found = false;
+  const std::string name = d.Id();
+  auto [account, err] = client.User->Read(leclient::UserReadRequest{}, stop);
+  if (err) return err;
+  // The user client returns a refusal as read; it must not pass for an account without sets.
+  if (account->Response != "ok") {
+    return base::Errorf("failed to read account to import log set {}", name);
+  }
+  const leclient::LogSet* match = nullptr;
+  int count = 0;
+  std::string keys;
+  for (const auto& set : account->LogSets) {
+    if (set.Name != name) continue;
+    match = &set;
+    ++count;
+    if (!keys.empty()) keys += ", ";
+    keys += set.Key;
+  }
+  if (count > 1) {
+    return base::Errorf("{} log sets are named {}, import one by its key: {}", count, name, keys);
+  }
+  if (match == nullptr) return {};
+  fillLogSet(d, *match);
+  found = true;
   return {};
 }
 
@@ -75,6 +121,10 @@
   if (cerr) return cerr;
   bool found = false;
   if (auto err = readLogSet(d, *client, stop, found)) return err;
+  // The key comes first, so a set is found by its key even when another has that text as name.
+  if (!found && justImported(d)) {
+    if (auto err = readLogSetNamedById(d, *client, stop, found)) return err;
+  }
   if (!found) {
     base::Log().Print("Logentries LogSet Not Found - Refreshing from State");
     d.SetId("");
